The record tests check adds, updates, deletes, commits by closing, and reopens, but they never roll a database back. A rollback that loses a committed record, keeps an uncommitted one or hands out wrong ids and numbers afterwards would pass unnoticed. I want `Abort` covered: in the long random run against the model, and in a small fixed case with known ids, numbers and marks, including a rollback before anything was committed and a reopen afterwards. The save command test should also show that the saved record number survives a rollback. All existing checks must stay.

The random test keeps four containers as its model: `images`, `numberOf`, `numbers` and `holes`. They describe the database as it is after the latest operation, and the loop compares the two when `op % 10000 == 0`, where it calls `verifySample(200)` and then `db->Close()`. That covers changes that are kept. It says nothing about changes that are thrown away, because the model has no notion of an earlier state it could go back to.

That matters because rollback is a main promise of `DBDatabase`. Its header documents `Abort` as dropping the dirty pages, rolling both files back to the last commit, and reading the header data and record sets again. The document layer relies on this too: a failed commit after a save is documented to roll the database back. A fault there could leave the record store at one state and the all-records set at another, which is exactly what the model test is good at finding.

The model therefore needs a second copy that stands for the last commit. I put the four containers into a local `Model` struct and declare `model` and `committed`. Taking a snapshot is then `committed = model`, and going back is `model = committed`. Because the four parts move in a single assignment, none of them can be forgotten, which would be easy with four separate copies.

The loop and its lambdas use the names `images`, `numberOf`, `numbers` and `holes`. Rewriting every use as a member access would touch many lines without testing anything more. Instead I keep the names as references to the members of `model`. Assigning to `model` replaces the contents of the containers and not the containers themselves, so the references stay valid after a rollback.

For the schedule, I commit when `op % 10000 == 4000` and abort when `op % 10000 == 5000`. Each round of 10,000 operations then has a stretch of 1,000 operations that is discarded, and 5,000 more operations before the `op % 10000 == 0` branch closes the database. Those later operations matter as much as the rollback itself, since a stale free id or a stale index would probably only show when something is added or deleted on top of the restored state.

I considered drawing the commit and abort points at random. A fixed schedule is easier to reason about when a check fails, and the operations between the two points are random anyway. It also means that `committed` is always fresh when it is used: the close at the end of a round makes the previous snapshot outdated, but the next round overwrites it at operation 4,000, before its own abort at 5,000.

After the abort the loop calls `verifySample(200)`, the same call it makes around a reopen, and then compares `GetFreeRecordNumber` with `smallestFree()` and `GetNextRecordNumber` with the value from `numbers`. The free id deserves its own check because the database keeps a hint below which every id is taken. If that hint were not lowered after a rollback, the search could skip ids that are free again.

One precondition is worth asserting as well. If the 1,000 operations had somehow left the model unchanged, the abort would prove nothing. So the loop first asserts that `images` differs from `committed.images`. I write it as `ASSERT_TRUE` on the comparison and not as `ASSERT_NE`, because a failure of the latter would try to print two maps with thousands of images.

The size comment in the loop becomes false and has to follow. It says the database grows by about three records in ten operations and ends near 30,000. With 1,000 of every 10,000 operations rolled back, about 90,000 of the 100,000 count, and three tenths of that is about 27,000. The comments at the head of the file and of the random test should mention commits and rollbacks too.

A random run is good at breadth but poor at explaining a failure, so I also add a small test with fixed values. It starts with the earliest case: one record is added to a database that was just created and opened, and `Abort` is called without any commit. The store and the all-records set must be empty, the next free id must be 0 and the next number must be 10, the default start.

The main case then commits three records with ids 0, 1 and 2 and numbers 10, 20 and 30. Afterwards record 0 gets the text "changed" and number 500, record 1 is deleted, and two records are added. The first of these takes the freed id 1 with number 510, the second takes id 3 with number 520, so the next number is 530. After `Abort` the ids are 0, 1 and 2 again, all three images equal the saved ones, the next free id is 3 and the next number is 40. Reusing id 1 is deliberate: a check on ids alone would accept the new record in place of the deleted one, while the image check does not.

Marks follow a different rule, which the `DBDatabase` header states: the marked set keeps its changes across an abort, less the records that are gone. The test marks ids 2 and 3 after the commit. Record 2 was committed and record 3 was not, so the set must hold exactly 2 afterwards. I do not test the mark of a record deleted and then brought back, because what a delete does to marks is something I would still have to check. The test then runs `ExpectSound`, adds one more record, closes the database and reads all four images through a new `DBDatabase`, so a rollback that only looks right in memory is caught too.

The save command test has a related gap. After `r.SetRecordNumber(99)` and `ID_RECORD_SAVE`, a second record `back` loads id 0 and is expected to have number 99. Its comment says this shows that the number was stored and not just kept in `r`. It does show that, but `back` reads through the same open database, so 99 would also come back if the change were still waiting in uncommitted pages. With `db.Abort()` before the load, uncommitted pages are dropped, and 99 can only come from a commit. If the commit were missing, `back` would show the number from the earlier save and the check would fail. I rewrite the comment to say so.

No check is removed or loosened. The random sequence does change, since the rollback changes which ids can be drawn and the extra `verifySample(200)` takes draws from the same generator. That is harmless, because every expectation is computed from the model and none depends on a particular sequence. The cost is one extra copy of the model in memory and ten rounds of commit, abort and verification, which should be small next to the 100,000 operations.

@@ -1,6 +1,6 @@
 // Records in a database against a model: random adds, updates and deletes
-// with reopens; and the record document's save, numbering, marking and
-// failure reporting.
+// with commits, rollbacks and reopens; and the record document's save,
+// numbering, marking and failure reporting.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
 // 100,000 random adds, updates and deletes with a reopen every 10,000: the
 // store's keys are the all-records set, ids reuse the smallest free one,
 // numbers continue from the highest, and every image loads as it was saved.
+// In each 10,000 operations a Commit is followed by 1,000 that an Abort takes
+// back, which must restore the state of that commit.
 TEST_F(RecordsFixture, RandomOperationsMatchTheModel) {
     // Numbers now run 7, 10, 13, unlike the 10, 20, 30 that the defaults give in a later test. The
     // settings are reset after the profile is written so that the new values are read.
@@ -115,10 +117,20 @@
     // The model: images and numberOf have the same ids as keys, and numbers holds the values of
     // numberOf, sorted so that the highest is at hand. Every operation below must update all of
     // them together.
-    std::map<LONG, Bytes> images;   // id -> image saved
-    std::map<LONG, LONG> numberOf;  // id -> record number
-    std::set<LONG> numbers;
-    std::set<LONG> holes;           // free ids below images.size() + holes.size()
+    struct Model {
+        std::map<LONG, Bytes> images;   // id -> image saved
+        std::map<LONG, LONG> numberOf;  // id -> record number
+        std::set<LONG> numbers;
+        std::set<LONG> holes;           // free ids below images.size() + holes.size()
+    };
+    Model model;
+    // The model as it was at the last Commit of the loop: what an Abort must bring back.
+    Model committed;
+    // Short names for the parts. They stay bound to model when a rollback assigns to it.
+    std::map<LONG, Bytes>& images = model.images;
+    std::map<LONG, LONG>& numberOf = model.numberOf;
+    std::set<LONG>& numbers = model.numbers;
+    std::set<LONG>& holes = model.holes;
 
     auto db = std::make_unique<DBDatabase>();
     db->SetPathName(path);
@@ -157,7 +169,8 @@
     const int kOps = 100000;
     for (int op = 1; op <= kOps; ++op) {
         // Of ten draws, five add, three update and two delete, so the database grows by about
-        // three records in ten operations and ends near 30,000.
+        // three records in ten operations. One operation in ten is rolled back below, so it ends
+        // near 27,000.
         unsigned kind = rng() % 10;
         if (images.empty() || kind < 5) {
             DBRecord r;
@@ -208,6 +221,22 @@
             numberOf.erase(id);
             holes.insert(id);
         }
+        if (op % 10000 == 4000) {
+            db->Commit();
+            committed = model;
+        }
+        if (op % 10000 == 5000) {
+            // Without a difference the rollback would prove nothing. The maps are not given to
+            // ASSERT_NE, which would print all of their images on a failure.
+            ASSERT_TRUE(images != committed.images);
+            db->Abort();
+            model = committed;
+            verifySample(200);
+            // Ids and numbers given since the commit are free again. The operations that follow
+            // go on from here and are checked like all others.
+            ASSERT_EQ(db->GetFreeRecordNumber(), smallestFree());
+            ASSERT_EQ(db->GetNextRecordNumber(), numbers.empty() ? 7 : *numbers.rbegin() + 3);
+        }
         if (op % 10000 == 0) {
             verifySample(200);
             db->Close();
@@ -246,6 +275,86 @@
 };
 
 }  // namespace
+
+// The rollback with known ids and numbers: a changed record has its old image
+// again, a deleted one is back, added ones are gone, and what follows builds
+// on the committed state.
+TEST_F(RecordsFixture, AbortGoesBackToTheLastCommit) {
+    DBDatabase db;
+    db.SetPathName(path);
+    db.Create();
+    ASSERT_TRUE(db.Open(kOpenRW));
+    // Stores a new record under the smallest free id and returns its image.
+    auto add = [&](const CString& text) {
+        DBRecord r;
+        r.m_bAutoDelete = false;
+        r.SetDatabase(&db);
+        EXPECT_TRUE(r.InitNew());
+        r.SetField(1, CStyledString(text));
+        EXPECT_TRUE(r.Save(-1, 0));
+        return ImageOf(r);
+    };
+    auto storedImage = [](DBDatabase& from, LONG id) {
+        DBRecord r;
+        r.m_bAutoDelete = false;
+        from.LoadRecord(r, id);
+        return ImageOf(r);
+    };
+
+    // Nothing was committed since the database was made, so it is empty again.
+    add("lost");
+    db.Abort();
+    EXPECT_TRUE(StoreIds(db).empty());
+    EXPECT_EQ(db.GetAllRecords().GetCount(), 0);
+    EXPECT_EQ(db.GetFreeRecordNumber(), 0);
+    EXPECT_EQ(db.GetNextRecordNumber(), 10);
+
+    // Ids 0, 1, 2 with the numbers 10, 20, 30.
+    std::map<LONG, Bytes> saved;
+    for (LONG id = 0; id < 3; ++id) saved[id] = add("committed");
+    db.Commit();
+
+    DBRecord changed;
+    changed.m_bAutoDelete = false;
+    changed.SetDatabase(&db);
+    ASSERT_TRUE(changed.Load(0));
+    changed.SetField(1, CStyledString("changed"));
+    changed.SetRecordNumber(500);
+    ASSERT_TRUE(changed.Save(0, 0));
+    db.DeleteRecord(1);
+    // The first new record takes the freed id 1, so the ids alone would not show whether the
+    // deleted record came back. The second one gets id 3.
+    add("new");
+    add("newer");
+    EXPECT_EQ(StoreIds(db), (std::set<LONG>{0, 1, 2, 3}));
+    EXPECT_TRUE(storedImage(db, 0) != saved[0]);
+    EXPECT_TRUE(storedImage(db, 1) != saved[1]);
+    EXPECT_EQ(db.GetNextRecordNumber(), 530);
+    db.GetMarkedRecords().Add(2);
+    db.GetMarkedRecords().Add(3);
+
+    db.Abort();
+    EXPECT_EQ(StoreIds(db), (std::set<LONG>{0, 1, 2}));
+    EXPECT_EQ(SetIds(db.GetAllRecords()), (std::set<LONG>{0, 1, 2}));
+    for (const auto& [id, image] : saved) EXPECT_EQ(storedImage(db, id), image) << "record " << id;
+    EXPECT_EQ(db.GetFreeRecordNumber(), 3);
+    EXPECT_EQ(db.GetNextRecordNumber(), 40);
+    // Marks are not rolled back, but a record that is gone loses its mark.
+    EXPECT_EQ(SetIds(db.GetMarkedRecords()), (std::set<LONG>{2}));
+    ExpectSound(db);
+
+    // A later change is stored on top of the restored state, and the files hold both.
+    saved[3] = add("after");
+    db.Close();
+    DBDatabase again;
+    again.SetPathName(path);
+    ASSERT_TRUE(again.Open(kOpenRW));
+    EXPECT_EQ(StoreIds(again), (std::set<LONG>{0, 1, 2, 3}));
+    for (const auto& [id, image] : saved) EXPECT_EQ(storedImage(again, id), image) << "record " << id;
+    EXPECT_EQ(again.GetNextRecordNumber(), 50);
+    again.Close();
+    EXPECT_TRUE(ui.messages.Messages().empty());
+}
 
 TEST_F(RecordsFixture, NewRecordsOpenTogetherGetDifferentNumbers) {
     DBDatabase db;
@@ -357,8 +466,10 @@
     EXPECT_TRUE(r.OnCommand(ID_RECORD_SAVE));
     EXPECT_EQ(host.commits, 2);
     EXPECT_FALSE(r.IsModified());
-    // A second record loads the number from the database, which shows that it was stored and not
-    // just kept in r.
+    // Abort drops whatever is not in a commit. A second record then loads the number from the
+    // database, which shows that the save command committed it and did not just keep it in r or
+    // in changed pages.
+    db.Abort();
     DBRecord back;
     back.m_bAutoDelete = false;
     back.SetDatabase(&db);
